The seed archive road test does avoidable memory work while it prepares its logo and inspects the rendered card. The one-colour WebP source picture grows its pixel buffer four bytes at a time. The rendered tree, which is parsed once and then only read, is allocated and freed piece by piece. The frame of every picture found in it is copied, although the test only reads it. Please make these steps cheaper, so that a large rendered tree or a bigger test logo costs no needless allocation. Every existing expectation must stay as strict as it is now.

The test's own work, apart from the programs it starts, includes building a solid picture, parsing the rendered tree and walking that tree for picture nodes. All three allocate more than their results need. None of this is a correctness fault, so whatever I do has to leave the encoded picture, the set of frames found and the final colour check exactly as they are.

In `solidWebP` the vector `rgba` starts empty, and the loop inserts `{r, g, b, 255}` once per pixel with no reservation. For a `side` of 32 that is 1024 inserts producing 4096 bytes. With the usual doubling growth the capacity goes from 4 to 4096 bytes in 11 allocations, and each one after the first copies what is already there. The final size is known before the loop starts, so one allocation is enough.

A `reserve` call would remove the regrowth but keep the insert per pixel. `platform::RGBA8` already declares red, green, blue and alpha as four consecutive `std::uint8_t` members, which is the byte order `WebPEncodeLosslessRGBA` takes. I can therefore construct a vector of `side * side` equal pixels and hand its storage to the encoder as bytes. For `solidWebP(0, 255, 0, 32)` both forms give the same 4096 bytes, the sequence 0, 255, 0, 255 repeated, with the same stride of 128. Since this relies on the struct having no padding, a `static_assert` on its size of 4 makes that assumption fail at compile time instead of producing a wrong picture.

The tree is parsed with the default storage, so its objects, arrays and longer strings are separate heap allocations, and destroying the value has to walk them all again. The test sets `max_depth` to 1000 because this document can be deeply nested, and it never modifies the tree after parsing. That suits `json::monotonic_resource` well: allocations come out of a few blocks, and Boost.JSON skips the per-node teardown for that resource. I size the first block from the length of the text, which is only a hint, because the resource takes further blocks when it needs them. The text therefore needs a name, and it then stays in memory until the test ends, which is harmless here.

`collectPictures` pushes `node.at("frame").as_object()` into a vector of `json::object`, which copies the whole frame for each match. If a tree holds two picture nodes, the present code makes two object copies, although the later arithmetic only reads `x`, `y`, `width` and `height` from the front one. Collecting `const json::object*` instead stores two pointers in the same order, and the front element denotes the same frame. Reading the node's object once at the top also saves repeating that type check for each lookup.

I considered stopping the walk at the first picture, since only `pictures.front()` is used afterwards. However, `at("kind")` throws for a node without that key, so today the walk also fails the test when a malformed node appears anywhere in the tree. An early return would silently give that up for every node after the first picture. I keep the full walk and remove only the copies.

Lifetimes are the one new thing to get right. The pointers lead into `tree`, and the nodes of `tree` live in the arena, so the arena has to be declared before `tree`, and `tree` before `pictures`. Locals are destroyed in reverse order, so nothing outlives what it refers to. A comment on `collectPictures` states that the tree must outlive the collected frames, because the signature alone does not say so.

No new case is needed, because the existing assertions pin down the behaviour that matters. An empty collection still fails at `ASSERT_FALSE(pictures.empty())` before the front pointer is dereferenced. Malformed tree text still makes `json::parse` throw, since `deep` is passed unchanged. The logo's centre is still computed from the same four numbers, so the colour comparison that follows keeps its meaning.

@@ -28,10 +28,14 @@
 
 // A lossless WebP picture of one colour.
 std::string solidWebP(std::uint8_t r, std::uint8_t g, std::uint8_t b, int side) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  // One allocation, filled once: RGBA8 holds its components in the byte order the encoder reads.
+  static_assert(sizeof(platform::RGBA8) == 4);
+  const std::vector<platform::RGBA8> pixels(static_cast<std::size_t>(side * side),
+                                            platform::RGBA8{r, g, b, 255});
   std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), side, side, side * 4, &out);
+  const std::size_t size =
+      WebPEncodeLosslessRGBA(reinterpret_cast<const std::uint8_t*>(pixels.data()), side, side,
+                             side * 4, &out);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
@@ -43,11 +47,14 @@
                     false);
 }
 
-void collectPictures(const json::value& node, std::vector<json::object>& out) {
-  if (node.at("kind") == "image" && node.at("image").at("source") == "picture") {
-    out.push_back(node.at("frame").as_object());
+// Appends the frames of the pictures in `node` and below it, a parent before its children. The
+// frames are not copied: the tree that holds `node` has to outlive `out`.
+void collectPictures(const json::value& node, std::vector<const json::object*>& out) {
+  const json::object& view = node.as_object();
+  if (view.at("kind") == "image" && view.at("image").at("source") == "picture") {
+    out.push_back(&view.at("frame").as_object());
   }
-  if (const auto* children = node.as_object().if_contains("children")) {
+  if (const auto* children = view.if_contains("children")) {
     for (const auto& child : children->as_array()) collectPictures(child, out);
   }
 }
@@ -112,15 +119,18 @@
   const json::value& entry = render.json.at("entries").at(0);
   json::parse_options deep;
   deep.max_depth = 1000;
-  const json::value tree =
-      json::parse(readFile(std::string(entry.at("tree").as_string())), {}, deep);
-  std::vector<json::object> pictures;
+  // The tree is parsed once and then only read, so its nodes live in an arena that is released as
+  // a whole. The arena is declared before the tree, and the tree before the frames found in it.
+  const std::string treeText = readFile(std::string(entry.at("tree").as_string()));
+  json::monotonic_resource arena(treeText.size());
+  const json::value tree = json::parse(treeText, &arena, deep);
+  std::vector<const json::object*> pictures;
   collectPictures(tree.at("root"), pictures);
   ASSERT_FALSE(pictures.empty());
   const auto picture =
       platform::Image::fromData(readFile(std::string(entry.at("png").as_string())));
   ASSERT_TRUE(picture);
-  const json::object& logo = pictures.front();
+  const json::object& logo = *pictures.front();
   const double scale = static_cast<double>(picture->width()) /
                        tree.at("root").at("frame").at("width").to_number<double>();
   const auto centre = picture->pixel(
